When a plate test fails, its message does not say enough to find the fault. For an outdated image it gives a count of differing pixels and a name that is the same for the plain and the "@2x" file, and for a wrong size it gives no sizes. For a knob label it gives just the outlet, not which edge is touched. Make these failures say which file is meant, both sizes, and where and how strongly the pictures disagree. What passes and fails must stay as it is.

The checks in these tests are sound, but their failure messages are thin. `expect_up_to_date` draws a row at a density, loads the committed picture and counts the pixels whose `step_between` is above 2. If the count exceeds a thousandth of the pixels, the output has the two numbers and `row.name`. That name is the same for density 1 and density 2, although the picture loaded at density 2 is `row.name + "@2x"`. A reader therefore cannot tell from the message which of the two files is out of date.

The count alone also hides the nature of the difference. A moved knob frame gives a compact cluster of strong differences, whereas different arithmetic on another machine probably gives weak ones scattered over the whole picture. Both can end in the same number. The loop already visits each pixel and computes its step, so the position and the strength are at hand and are thrown away. The size check has a similar gap: it is an `ASSERT_TRUE` over two comparisons, so a failure says that the condition is false and gives neither size.

I want to collect the count, the greatest step and the outermost differing columns and rows in a small struct, `Mismatch`, with an `operator<<` that puts them into one sentence. Writing both pictures to PNG files on failure would also help, but it needs a place to write to and leaves files behind after a test run. A message per pixel would flood the output, since an outdated background can differ in thousands of pixels. A bounding range is short and leads straight to the spot. `PixelRect` would be the obvious type for it, but it counts y downward from the top, while `Canvas::at` counts rows from the bottom, so plain column and row numbers in the convention of `at` are less misleading.

Take a picture of 128 by 128 pixels at density 2, where a block ten pixels wide and four high differs by a step of 50, starting at column 20 and row 30. The limit is 16384 / 1000, which is 16 in integer division, and the count is 40, so the check fails both today and afterwards. Today the output shows 40 against 16 and the bare name. With the new message it shows the name with "@2x", followed by "40 pixels differ, by up to 50, in columns 20 to 29 and rows 30 to 33 from the lower left".

The label test has the same weakness on a smaller scale. Its edge check runs once for the left and once for the right edge of `room`, and both failures print the same outlet. For a knob frame at x 100 and y 200 with a width of 64, `room` starts at x 100 and y 185, and the two edges are at 100 and 162. Adding the position to the message separates the two sides. I give the readability check the corner of `room` as well, so that both messages lead to a place in the background.

One edge case is the first differing pixel: it has to set all four bounds, because bounds that start at zero would otherwise always include column 0 and row 0. `add` handles this by looking at `count` before it increments it. A `Mismatch` without any pixel never reaches the output, since the limit is at least 0 and a count of 0 always passes, so the operator needs no separate wording for that case.

The conditions have to stay exactly as they are: a step above 2 counts, the limit is a thousandth of the pixels, and the contrasts are 4.5 and 1.3. The picture is still loaded under the same name as before; that name is just kept in a variable so that the messages can use it too. The existing tests go on pinning the behaviour, and I see no need for a separate test of the wording.

@@ -25,12 +25,39 @@
         const Rect room{view.frame.x, view.frame.y - 15.0, view.frame.width, 13.0};
         const std::vector<double> label = luminances(background, room);
         const double median = label[label.size() / 2];
-        EXPECT_GE(contrast(label.back(), median), 4.5) << view.outlet;
+        EXPECT_GE(contrast(label.back(), median), 4.5)
+            << view.outlet << " at x " << room.x << ", y " << room.y;
         for (const double edge : {room.x, room.right() - 2.0}) {
             const double brightest = luminances(background, {edge, room.y, 2.0, room.height}).back();
-            EXPECT_LT(contrast(brightest, median), 1.3) << view.outlet;
+            EXPECT_LT(contrast(brightest, median), 1.3)
+                << view.outlet << " at x " << edge << ", y " << room.y;
         }
     }
+}
+
+// The pixels in which two pictures differ: how many, by how much, and the outermost columns and rows.
+struct Mismatch {
+    int count = 0;
+    int greatest_step = 0;
+    int left = 0, right = 0;
+    int bottom = 0, top = 0;
+
+    void add(int x, int y, int step)
+    {
+        const bool first = count++ == 0;
+        greatest_step = std::max(greatest_step, step);
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::min(bottom, y);
+        top = first ? y : std::max(top, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Mismatch& m)
+{
+    return stream << m.count << " pixels differ, by up to " << m.greatest_step << ", in columns " << m.left
+                  << " to " << m.right << " and rows " << m.bottom << " to " << m.top
+                  << " from the lower left";
 }
 
 // A changed frame or drawing whose images were not drawn anew is found here. Another machine's arithmetic may
@@ -39,13 +66,18 @@
 {
     const Canvas art = drawn(row, density);
     const r7::Canvas fresh(make_surface(cairo_surface_reference(cairo_get_target(art.context()))));
-    const r7::Canvas committed = image_named(density == 1 ? row.name : row.name + "@2x");
-    ASSERT_TRUE(fresh.width() == committed.width() && fresh.height() == committed.height()) << row.name;
-    int different = 0;
+    const std::string name = density == 1 ? row.name : row.name + "@2x";
+    const r7::Canvas committed = image_named(name);
+    ASSERT_TRUE(fresh.width() == committed.width() && fresh.height() == committed.height())
+        << name << ": drawn " << fresh.width() << 'x' << fresh.height() << ", committed "
+        << committed.width() << 'x' << committed.height();
+    Mismatch mismatch;
     for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            different += step_between(fresh.at(x, y), committed.at(x, y)) > 2;
-    EXPECT_LE(different, fresh.width() * fresh.height() / 1000) << row.name;
+        for (int x = 0; x < fresh.width(); ++x) {
+            const int step = step_between(fresh.at(x, y), committed.at(x, y));
+            if (step > 2) mismatch.add(x, y, step);
+        }
+    EXPECT_LE(mismatch.count, fresh.width() * fresh.height() / 1000) << name << ": " << mismatch;
 }
 
 TEST(Plate, CommittedImagesAreUpToDate)
